Setting the tray item's title, icon or tooltip body to the value it already has still replaces the stored value before discovering that nothing changed. Repeated refreshes make this needless work, above all for icon pixel data. An unchanged value should cost only the comparison, with change signals going out exactly as today.

`setTitle`, `setIcon` and `setToolTipBody` each call `std::exchange` on their member and then compare the returned old value with the argument. The answer to "did it change?" therefore arrives only after the member has been overwritten. When the values are equal, the setter has still moved the old value into a temporary, taken a reference to the new one and destroyed the temporary. I know that `StatusItem.cpp` passes the tooltip body and the pixmaps together with the label and the active state, which is probably its refresh path, so equal values are likely to be common there.

Suppose `m_icon` holds one 22 by 22 pixmap and `setIcon` receives a freshly rendered list with the same bytes. Today `m_icon` switches to the new list, and the old pixel buffer is freed if nobody else shares it; no `NewIcon` goes out. With the comparison first, the setter returns with `m_icon` untouched, and again no `NewIcon` goes out. If one pixel differs, both forms store the new list and emit `NewIcon` once.

I compare first, return on equality, and otherwise assign and emit. Qt's containers are implicitly shared, so the present assignment does not copy pixels. The saving is the reference counting, the temporary and the possible release of the old buffer, which is modest but costs nothing in clarity. Dropping the comparison is not an option, because every refresh would then emit a signal and invite hosts to read the property again. `setActive` can keep `std::exchange`, since swapping a `bool` is trivial.

The assignment has to stay ahead of the emit, because a slot that runs on the signal may read the property and must get the new value. One small trade-off is that an equal list with its own buffer is no longer adopted, so passing that same list again compares its bytes again. A test should pin down that setting an equal but separately built value emits nothing, and that a different value emits once with the getter already returning it.

@@ -140,20 +140,29 @@
 
 void StatusNotifierItem::setTitle(const QString &title)
 {
-    if (std::exchange(m_title, title) != title)
-        Q_EMIT NewTitle();
+    if (m_title == title)
+        return;
+    m_title = title;
+    Q_EMIT NewTitle();
 }
 
 void StatusNotifierItem::setIcon(const QList<StatusNotifierPixmap> &icon)
 {
-    if (std::exchange(m_icon, icon) != icon)
-        Q_EMIT NewIcon();
+    // Compared before anything is stored: a refresh may bring the same picture again, and then
+    // m_icon keeps the pixel buffers it already holds. The title and the tooltip body are
+    // handled the same way.
+    if (m_icon == icon)
+        return;
+    m_icon = icon;
+    Q_EMIT NewIcon();
 }
 
 void StatusNotifierItem::setToolTipBody(const QString &body)
 {
-    if (std::exchange(m_toolTipBody, body) != body)
-        Q_EMIT NewToolTip();
+    if (m_toolTipBody == body)
+        return;
+    m_toolTipBody = body;
+    Q_EMIT NewToolTip();
 }
 
 void StatusNotifierItem::setLabel(const QString &label, const QString &guide)
